The integration resource table relies on rules that only its comments state. A path has to start with "/" and the resource's own name, the pair of api and name has to be unique, and the order of the rows decides their ids. A slip in any of these compiles and quietly ends up in the demo database. The starting pointer also hangs on a name comparison far from the row it concerns. Such slips should stop the build, including rows out of service order or a shifted first id of a service, and the pointer should be stated with its resource. The rows written today must stay the same.

The resource table is edited by hand, and each entry of `kResources` carries an api number, a `nome` and a `caminho`. The comments state what has to hold between them: the path is "/" plus the name plus placeholders, the pair of `api` and `nome` identifies a resource, and the order decides the ids. The array is a plain `const` array of `ResourceDef`, and nothing in the declaration compares one field with another or one row with the next.

The most likely slip is a copied row. The entries for `cancelarRota` and `cancelarPedido` have the same shape and the same placeholder, so a new row would probably start as a copy of one of them. If the name is changed and the path is not, the row says `cancelarPedido` and points at `/cancelarRota/` plus the placeholder. Today that compiles, and `batch.add` passes both texts on as they are. The demo would then cancel a route where an order was meant, and the cause would be a row that looks fine at a glance.

The ids are the second weak point. They come from `++id` in the loop, so they are positions in the table, and the comment already warns that a row inserted in the middle renumbers everything after it. A comment does not stop anybody, though. I don't know whether anything refers to these ids by number, and that would have to be checked separately. Either way, a renumbering should be a decision and not a side effect.

The third one is the pointer. Of the row, `pointerOf` receives only the resource name and compares it with "obterRotas", exactly and including case. If someone renames that row, the comparison fails, the function returns an empty `QVariant`, and PONTEIRO_INTEGRACAO becomes NULL without a word. The comparison also ignores the api, although the table's own comment says that a name alone does not identify a resource. A second service with a resource of the same name would receive the same pointer.

For the first two points I want the compiler to do the checking. All the values are literals and `constexpr` integers, so the array can become `constexpr` and a few small functions can walk it inside `static_assert`. The nested `namespace devdb::demo` already needs C++17, and `std::string_view` can be compared in constant expressions at that level. A run-time check would only speak up when somebody creates the demo data, and it would need an error path that this code otherwise has no use for.

I also consider dropping `caminho` and building it from the name. That would make a mismatch impossible, but it means rewriting the whole table, and each row would still need its own ending, because `obterRotas` ends in "?" while others end in placeholders. The complete path in the row is also easy to search for. Giving each row a written id is another possibility, but then two rows could carry the same number, which would need yet another check. Keeping the rows as they are and checking them is the smaller step.

The path check needs some care at the boundary after the name. Comparing only the prefix would accept `/cancelarRotas` for `cancelarRota`, so what follows the name must be nothing, or begin with "/" or "?". For that example the remainder is "s", and the check fails. For `/obterRotas?` the remainder is "?", and for `/obterItensRota/:id_rota` it starts with "/", so both pass. The check does not judge how the placeholders are spelled; it only ties the path to its name.

Short paths must not make the helper itself misbehave. An empty `caminho` fails the comparison of its first character with "/", and `||` then skips the second `substr`, which would be out of range. A path of just "/" gives an empty text where the name should be, so it fails for any resource that has a name. The last `substr` is reached only when the name has matched in full, so its start is never beyond the end.

For uniqueness I compare each row with the rows before it, first on `api` and then on `nome`. "Authenticate" may therefore appear once per service, as it does today, while a second one inside the same service stops the build. The names have to be compared as `std::string_view`, because comparing two `const char*` would compare addresses. The quadratic loop is harmless for a table of this size, and it costs nothing at run time.

For the ids I check two things together. The api numbers must never decrease from one row to the next, which keeps the rows of a service together, and the first row of each service must have its present id: 1, 21 and 33. Inserting a row into the first service moves the second service's start from 21 to 22. Under the present lines this passes unnoticed; afterwards the build stops until the expected number is changed on purpose. A row of the last service appended at the very end moves no existing id and passes freely. The comment can then drop its own numbers, since the assertion states the first id of each service.

The pointer moves into the row as a number of days before the context's date, with 0 as the default member value. The other rows can stay as they are, because aggregate initialization fills in the missing field. Only `obterRotas` gets a 1. With today at 15/03/2024, the present code compares the name and returns "14/03/2024 00:00:00"; the new code reads the 1 and returns the same text. A row without the field holds 0 and still gets an empty `QVariant`. If `obterRotas` is renamed along with its path, the pointer now stays with the row, where today it would turn into NULL.

Nothing changes for the caller. `insertContasIntegracao(context)` keeps its signature, and the values passed to `batch.add` keep their order, with 60 still going to FREQUENCIA. `pointerOf` sits in the unnamed namespace, so I can change its parameter from a name to a `ResourceDef` without affecting other files. The format string stays too, because the pointer is stored as day-first text.

The assertions act as their own test of the table, since the file does not compile when one of them is false. A database test should still pin down what they cannot see: for a fixed date, the `obterRotas` row holds the previous day at midnight, also across a year boundary such as 01/01/2024 giving "31/12/2023 00:00:00", and the other resources hold NULL. It is also worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -7,10 +7,15 @@
 #include "devdb/DemoDataBatch.h"
 #include "devdb/DemoDataContext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The accounts of the three trip-monitoring services and one resource row per operation. The
 // services are the demo's stand-ins on the local machine: Ravex on port 18085, Trafegus on
 // 18082, Pathfind on 18083. A resource's path is "/" + its name, followed by the placeholders
-// the operation fills in; the account secrets are demo values of the demo database.
+// the operation fills in (the checks below the table compare path and name); the account secrets
+// are demo values of the demo database.
 namespace devdb::demo {
 
 namespace {
@@ -21,13 +26,13 @@
     int api;
     const char* nome;
     const char* caminho; // STORED_PROCEDURE, appended to the account's URL
+    int ponteiroDias = 0; // PONTEIRO_INTEGRACAO: days before today, 0 for a NULL pointer
 };
 
-// The order decides the ids: the first Ravex row gets 1, the first Trafegus row 21 and the last
-// Pathfind row 38, so a row inserted in the middle renumbers all that follow. A name alone does
-// not identify a resource, as "Authenticate" appears once for each service; the pair of api and
-// nome does.
-const ResourceDef kResources[] = {
+// The order decides the ids, so a row inserted in the middle renumbers all that follow; the
+// checks below the table fix the first id of each service. A name alone does not identify a
+// resource, as "Authenticate" appears once for each service; the pair of api and nome does.
+constexpr ResourceDef kResources[] = {
     {kApiRavex, "Authenticate", "/Authenticate"},
     {kApiRavex, "enviarGrupoReferencia", "/enviarGrupoReferencia"},
     {kApiRavex, "enviarPontoReferencia", "/enviarPontoReferencia"},
@@ -48,7 +53,7 @@
      "/enviarItensNotasFiscais/:id_viagem_monitoramento/:id_entrega_monitoramento/"
      ":id_integracao_monitoramento_nota"},
     {kApiRavex, "cancelarViagemFaturada", "/cancelarViagemFaturada/:id_viagem_monitoramento"},
-    {kApiRavex, "obterRotas", "/obterRotas?"},
+    {kApiRavex, "obterRotas", "/obterRotas?", 1}, // the first window starts yesterday
     {kApiRavex, "obterItensRota", "/obterItensRota/:id_rota"},
     {kApiRavex, "cancelarRota", "/cancelarRota/:roteiro_integracao_ravex"},
     {kApiRavex, "cancelarPedido", "/cancelarPedido/:roteiro_integracao_ravex"},
@@ -72,6 +77,57 @@
     {kApiPathfind, "reverterliberacaoViagem", "/reverterliberacaoViagem/:idRoute"},
 };
 
+// The rules of the table, checked while compiling.
+
+// "/" + nome, then nothing more or a rest that starts with "/" or "?".
+constexpr bool isPathOf(std::string_view caminho, std::string_view nome) {
+    if (caminho.substr(0, 1) != "/" || caminho.substr(1, nome.size()) != nome)
+        return false;
+    const std::string_view rest = caminho.substr(1 + nome.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
+constexpr bool pathsFollowNames() {
+    for (const ResourceDef& r : kResources)
+        if (!isPathOf(r.caminho, r.nome))
+            return false;
+    return true;
+}
+
+constexpr bool resourcesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kResources); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kResources[i].api == kResources[j].api &&
+                std::string_view(kResources[i].nome) == std::string_view(kResources[j].nome))
+                return false;
+    return true;
+}
+
+constexpr bool servicesAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kResources); ++i)
+        if (kResources[i].api < kResources[i - 1].api)
+            return false;
+    return true;
+}
+
+// The row id of the service's first resource; 0 when it has none.
+constexpr int firstIdOf(int api) {
+    int id = 0;
+    for (const ResourceDef& r : kResources) {
+        ++id;
+        if (r.api == api)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(pathsFollowNames(), "a resource's path must start with \"/\" + its name");
+static_assert(resourcesAreDistinct(), "a service has two resources of the same name");
+static_assert(servicesAreInOrder(), "the resources must follow the order of the kApi constants");
+static_assert(firstIdOf(kApiRavex) == 1 && firstIdOf(kApiTrafegus) == 21 &&
+                  firstIdOf(kApiPathfind) == 33,
+              "the resource ids of a service have moved");
+
 void insertAccounts(DemoContext& context) {
     // An empty QVariant is written as NULL. Only the Pathfind account has a DOMINIO, and no
     // account starts with a TOKEN.
@@ -85,15 +141,15 @@
                  "00000000-0000-4000-8000-00000000d3e0", QVariant(), "http://127.0.0.1:18083"}});
 }
 
-// Ravex route collection starts its first window at the pointer of "obterRotas": yesterday.
-QVariant pointerOf(const DemoContext& context, const QString& resource) {
-    // The comparison is exact, including case; other resources get an empty QVariant, hence a NULL
-    // pointer.
-    if (resource != "obterRotas")
+// The pointer a resource starts with: the start of the day ponteiroDias before the context's date.
+QVariant pointerOf(const DemoContext& context, const ResourceDef& resource) {
+    // An empty QVariant is written as a NULL pointer.
+    if (resource.ponteiroDias == 0)
         return {};
-    // With today at 15/03/2024 this gives "14/03/2024 00:00:00". It is stored as text in day-first
-    // order, not as a date value.
-    return context.today.addDays(-1).startOfDay().toString("dd/MM/yyyy HH:mm:ss");
+    // With today at 15/03/2024 and 1 day this gives "14/03/2024 00:00:00". It is stored as text in
+    // day-first order, not as a date value.
+    const QDate day = context.today.addDays(-resource.ponteiroDias);
+    return day.startOfDay().toString("dd/MM/yyyy HH:mm:ss");
 }
 
 } // namespace
@@ -109,7 +165,7 @@
         const QString nome = QString::fromUtf8(r.nome);
         // The values must keep the order of the column list given to the batch. The closing 60
         // goes to FREQUENCIA, the same for every resource.
-        batch.add({++id, r.api, nome, QString::fromUtf8(r.caminho), pointerOf(context, nome), 60});
+        batch.add({++id, r.api, nome, QString::fromUtf8(r.caminho), pointerOf(context, r), 60});
     }
     // Six columns make blocks of 250 rows, so the 38 rows here are still waiting in memory;
     // without this call none of them would be written.
